The reply fuzz target runs each evaluator twice and requires equal outcomes, but it never checks that the outcome is the right one for the reply. An evaluator that consistently shows the wrong box, or an address where the content ID does not match, would pass. For both services, the target should also require the outcome that the reply's echoed ID and video address call for, and print both outcomes when they differ.

checkEvaluator calls evaluateOnce twice with the same arguments and requires the two Outcome values to be equal. That catches state carried over between evaluations, but it says nothing about which outcome a given reply deserves. evaluateOnce checks the form of a single outcome, such as its box texts, yet it only hands the reply to the evaluator and never looks at what the reply contains. A mistake that is deterministic therefore passes, because both runs make it.

The documented rules are precise enough to derive the answer. An echo that is missing or unreadable counts as empty text, a string counts as its text, and a number as its literal digits. A boolean, null, object or array equals no ID. If the echo matches, a non-empty string address is shown, and anything else gives the box held in kNoUrl. I put these rules into expectedOutcome, which reads the reply through JsonReply with the echo and url chains of a ReplyPaths. checkEvaluator compares its result with the first outcome. The paths come from the caller, since the item and feed services read different members, and itemReplyPaths() and feedReplyPaths() already supply them.

The shorter way would be to call evaluateReply and compare against its result. The evaluators take their reading from that very function, so the comparison would mostly set the code against itself. Restating the rules gives an independent decision. It still shares JsonReply and the path tables with the evaluators, so a fault in either of those would show on both sides and stay hidden here. This check is about the decision made from the values, not about the parsing.

The empty content ID is the interesting case, and the target already passes one for each service. Take the feed reply {"feed_id":null,"media":{"url":"u"}} with an empty ID. Null is not empty text, so the outcome has to be the mismatch box. If mei_JSON数据 treated null as empty, it would show "u" both times and the present comparison would accept it. With the new check, expectedOutcome gives kFeedMismatch and the run stops. If feed_id is absent instead, the echo is Undefined with empty text, it equals the empty ID, and "u" is the expected result. That is why the kind has to be tested as well as the text: JsonValue leaves the text empty for null too. A reply that does not compile gives Failed for both chains, so an empty ID leads to kNoUrl and the 19-digit ID leads to the mismatch box.

Nothing about the evaluators changes, and the repeat check stays as it is. The failure detail carries the box and result of both outcomes, because the name of the broken invariant alone would not tell which side went wrong. Seeds worth keeping in a corpus are a null echo, a missing echo, a numeric echo equal to the ID, and an empty address string, since each of them takes a different turn in expectedOutcome.

@@ -65,9 +65,32 @@
     return {box.text, {}};
 }
 
-void checkEvaluator(Evaluator evaluator, const QString& mismatch, const QString& reply,
-                    const QString& contentId) {
+// The outcome that the reply's own echo and address call for.
+Outcome expectedOutcome(const ReplyPaths& paths, const QString& mismatch, const QString& reply,
+                        const QString& contentId) {
+    using Kind = JsonValue::Kind;
+    const JsonReply json(reply);
+    const JsonValue echo = json.evaluate(paths.echo);
+    // An echo that is missing or cannot be read is empty text; a boolean,
+    // null, object or array equals no ID, not even the empty one.
+    const bool comparable = echo.kind == Kind::Failed || echo.kind == Kind::Undefined ||
+                            echo.kind == Kind::String || echo.kind == Kind::Number;
+    if (!comparable || echo.text != contentId)
+        return {mismatch, {}};
+    const JsonValue url = json.evaluate(paths.url);
+    if (url.kind != Kind::String || url.text.isEmpty())
+        return {kNoUrl, {}};
+    return {{}, url.text};
+}
+
+void checkEvaluator(Evaluator evaluator, const ReplyPaths& paths, const QString& mismatch,
+                    const QString& reply, const QString& contentId) {
     const Outcome first = evaluateOnce(evaluator, mismatch, reply, contentId);
+    const Outcome expected = expectedOutcome(paths, mismatch, reply, contentId);
+    require(first == expected, "the outcome is the one the reply calls for",
+            QStringLiteral("got ") + first.box + QLatin1Char('|') + first.result +
+                QStringLiteral("\nexpected ") + expected.box + QLatin1Char('|') +
+                expected.result);
     // Nothing may carry over from one evaluation to the next.
     require(evaluateOnce(evaluator, mismatch, reply, contentId) == first,
             "the same reply gives the same outcome");
@@ -116,9 +139,9 @@
     // The reply as WebRequest hands it over: the body decoded as UTF-8.
     const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QString& id : {QStringLiteral("6722937568188438787"), QString()})
-        checkEvaluator(zu_JSON数据, kItemMismatch, reply, id);
+        checkEvaluator(zu_JSON数据, itemReplyPaths(), kItemMismatch, reply, id);
     for (const QString& id : {QStringLiteral("4388235736617455616"), QString()})
-        checkEvaluator(mei_JSON数据, kFeedMismatch, reply, id);
+        checkEvaluator(mei_JSON数据, feedReplyPaths(), kFeedMismatch, reply, id);
 
     checkJsonReply(reply);
     // The same bytes as UTF-16 code units reach lone surrogates and text
